The Windows scanner tests check drive roots, letter case and the system attribute only through the comparison that starts from ScanTarget's lists. A backup collection instead merges a TreeRecord of each side, and no test here holds that comparison to the same rules. A doubled backslash, a missed counterpart or a copied system file could slip in there unnoticed. Have these Windows rules checked on the merged records too, with the expected paths and pairs spelled out. Also cover sibling names whose order by character code differs from their order without letter case. The existing checks stay.

The tests of drive roots, letter case and attributes each fill a JobState in one of two ways. Either ScanTarget lists the whole target and, except for the drive as a target, CompareSource then takes entries off the delete lists, or, for the drive as a source, CompareSource runs alone against an empty folder. Both are valid entry points, and their expectations are exact: full paths with one backslash, and pair lines in the source's spelling.

The engine has another form of the comparison. RecordTarget and TreeRecord::Walk keep each side in memory, and the CompareSource overload that takes both records merges them folder by folder. That is how a collection works, so it is the form whose mistakes would reach a user. The Windows rules apply to it just as much, yet none of the comparisons in these tests goes through it.

The risk is more than theoretical because the two forms reach their answers differently. With ScanTarget, a counterpart is found by looking it up in the delete lists, which compare paths by the platform's rule. With two records, a counterpart is found because both sides are sorted alike and are met at the same moment. Letter case therefore matters in the sort order as well as in the equality test, and the lookup form can be right while the merge is wrong.

I considered ExpectRecordsCompareAsListings from the recorder header, which runs both forms and expects equal results. It would be short, but it only says that the two agree. For Windows paths I want the literal outcome in the test, such as root + "sub" with a single backslash, so that a failure shows the wrong path directly and a mistake common to both forms is caught as well.

So I add one small helper, CompareRecords, which takes a state, a source and a target. It records the target, walks the source, asserts that both records were read to their end, and calls the merging CompareSource. The completeness assertions matter because an unreadable folder would otherwise show up as a puzzling difference in the lists instead of as the real cause.

The helper has one subtle point. TreeRecord::Walk is documented to take a root without its trailing separator, while RecordTarget and CompareSource carry no such remark, and the tests already pass a drive root with its backslash to ScanTarget and CompareSource. The helper therefore strips a trailing backslash for Walk only and hands the folders on unchanged everywhere else. For a test drive T:, Walk gets "T:" and the comparison gets "T:\". That is exactly the situation in which a second backslash could creep in.

In the drive root test the merge is checked in both directions. As a target, the drive is compared with an empty source folder, so the delete lists must hold everything on it. With T: that means "T:\sub" as the folder, and "T:\a.txt" and "T:\sub\b.txt" as the files. The ScanTarget part already expects these values, so I give the file list a name and use it for both.

As a source, the drive is compared with an empty temporary folder. The existing check expects the two pairs for a.txt and sub\b.txt, and the merged records must give the same pairs. I also expect the folder sub under foldersToCreate, since the target has no such folder. The path of that folder is built on the target side, so it complements the pair check.

In the letter case test, Sub on the source meets sub on the target. Same.TXT meets same.txt with equal content, and Changed.txt with "new" meets CHANGED.TXT with "old!". Today the ScanTarget form yields one replacement and four empty lists. The merged records must yield the same, including the target half of the pair, which reads dst\Sub\Changed.txt in the source's spelling. The header describes the record form as the same comparison, so this expectation follows from its contract.

That fixture has too few siblings to say much about sort order, so I add a separate case. The source has Apple.txt, banana.txt, Cherry.txt and new.txt, and the target has apple.txt, BANANA.TXT, cherry.txt and Old.txt. By character codes the source would run Apple, Cherry, banana, new, and the target BANANA, Old, apple, cherry. A merge in that order would meet Apple.txt against BANANA.TXT, take Apple.txt for missing on the target and copy it needlessly.

With an order that ignores letter case, the first three names line up and nothing is done for them, because MakeFile gives every file the same default time and the contents match. What remains is one copy, new.txt, and one deletion, Old.txt. The test expects exactly those two, no replacement, and four files counted on each side. The two leftover names also show that the merge still tells one-sided entries apart once the shared ones have matched.

In the attributes test the system files have to vanish from both records. The interesting one is clash.txt, which is an ordinary file in the source and a system file in the target. The target record should not hold it, so the merge must treat it as absent and copy it, just as the ScanTarget form does. I give the expected pairs a name so that both comparisons are held to one list, and I check the created folder, the empty delete list and the source counts of 3 files and 1 folder again.

I also expect targetFiles to be 0 there, because the only files in that target are the two system files. This pins down that RecordTarget passes them over when it walks, rather than the comparison dropping them later. If they were recorded and filtered afterwards, the lists could still look right while the totals shown to the user were wrong.

The existing expectations keep their values, and each merged comparison uses a JobState of its own, so no list or counter carries over from the ScanTarget form. CompareRecords and the new expectations need nothing beyond what the scanner, record and test support headers declare; I include the record header directly because the helper names TreeRecord. Running the drive part still depends on a test drive, and its skip condition applies to the merged comparisons in the same way.

@@ -1,10 +1,13 @@
 // The walks on Windows paths: drive roots, letter case, attributes and the reachability test.
+// The comparisons are checked on ScanTarget's lists and on the two records that a collection
+// merges.
 // Windows and Wine alike, with the drive and share that test.sh maps under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/scanner.h"
+#include "engine/tree_record.h"
 #include "platform/folders.h"
 #include "recorder.h"
 #include "support/tempdir.h"
@@ -21,6 +24,19 @@
 Lines Sorted(Lines v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Compares a source with a target as a collection does: a record of each side, merged. Both
+// folders may end in a backslash; only the source's walk needs its root without one.
+void CompareRecords(JobState& state, const std::string& source, const std::string& target) {
+    const TreeRecord targetRecord = RecordTarget(state, target);
+    std::string walked = source;
+    if (walked.ends_with('\\')) walked.pop_back();
+    TreeRecord sourceRecord;
+    sourceRecord.Walk(walked);
+    ASSERT_TRUE(targetRecord.complete()) << target;
+    ASSERT_TRUE(sourceRecord.complete()) << source;
+    CompareSource(state, sourceRecord, &targetRecord, source, target);
 }
 
 // The root has a backslash of its own, so the lines must read root + "sub", with no second
@@ -36,7 +52,15 @@
     JobState state;
     ScanTarget(state, root);
     EXPECT_EQ(state.foldersToDelete.Lines(), Lines{root + "sub"});
-    EXPECT_EQ(Sorted(state.filesToDelete.Lines()), (Lines{root + "a.txt", root + "sub\\b.txt"}));
+    const Lines files{root + "a.txt", root + "sub\\b.txt"};
+    EXPECT_EQ(Sorted(state.filesToDelete.Lines()), files);
+
+    // Merged with the record of an empty source, the drive's record leaves the same lines.
+    corvane::test::TempDir empty;
+    JobState merged;
+    CompareRecords(merged, empty.path(), root);
+    EXPECT_EQ(merged.foldersToDelete.Lines(), Lines{root + "sub"});
+    EXPECT_EQ(Sorted(merged.filesToDelete.Lines()), files);
 
     // The same root as a source: the pairs name it the same way.
     corvane::test::TempDir dir;
@@ -44,9 +68,14 @@
     // No target walk here: the empty temporary folder is the target, and every file of the drive
     // is copied.
     CompareSource(copy, root, dir.path());
-    EXPECT_EQ(Sorted(copy.filesToCopy.Lines()),
-              (Lines{PairText(root + "a.txt", dir / "a.txt"),
-                     PairText(root + "sub\\b.txt", dir / "sub\\b.txt")}));
+    const Lines copies{PairText(root + "a.txt", dir / "a.txt"),
+                       PairText(root + "sub\\b.txt", dir / "sub\\b.txt")};
+    EXPECT_EQ(Sorted(copy.filesToCopy.Lines()), copies);
+
+    JobState mergedCopy;
+    CompareRecords(mergedCopy, root, dir.path());
+    EXPECT_EQ(mergedCopy.foldersToCreate.Lines(), Lines{dir / "sub"});
+    EXPECT_EQ(Sorted(mergedCopy.filesToCopy.Lines()), copies);
 }
 
 // Sub, sub and SUB are the same folder here, so nothing is created, deleted or copied. Only the
@@ -66,8 +95,40 @@
     EXPECT_TRUE(state.filesToDelete.Empty());
     EXPECT_TRUE(state.filesToCopy.Empty());
     // The pair line spells both sides as the source does.
-    EXPECT_EQ(state.filesToReplace.Lines(),
-              Lines{PairText(dir / "src/Sub/Changed.txt", dir / "dst/Sub/Changed.txt")});
+    const Lines replaced{PairText(dir / "src/Sub/Changed.txt", dir / "dst/Sub/Changed.txt")};
+    EXPECT_EQ(state.filesToReplace.Lines(), replaced);
+
+    // The merged records find the same counterparts.
+    JobState merged;
+    CompareRecords(merged, dir / "src", dir / "dst");
+    EXPECT_TRUE(merged.foldersToCreate.Empty());
+    EXPECT_TRUE(merged.foldersToDelete.Empty());
+    EXPECT_TRUE(merged.filesToDelete.Empty());
+    EXPECT_TRUE(merged.filesToCopy.Empty());
+    EXPECT_EQ(merged.filesToReplace.Lines(), replaced);
+}
+
+// Two records are merged as lists in one order, so the order must disregard letter case too: by
+// character codes "Cherry" would come before "banana", and "BANANA" before "apple".
+TEST(WindowsScanner, RecordsAreMergedInAnOrderWithoutLetterCase) {
+    corvane::test::TempDir dir;
+    MakeFile(dir / "src/Apple.txt", "a");
+    MakeFile(dir / "dst/apple.txt", "a");
+    MakeFile(dir / "src/banana.txt", "b");
+    MakeFile(dir / "dst/BANANA.TXT", "b");
+    MakeFile(dir / "src/Cherry.txt", "c");
+    MakeFile(dir / "dst/cherry.txt", "c");
+    MakeFile(dir / "src/new.txt", "n");
+    MakeFile(dir / "dst/Old.txt", "o");
+
+    JobState state;
+    CompareRecords(state, dir / "src", dir / "dst");
+    EXPECT_TRUE(state.filesToReplace.Empty());
+    EXPECT_EQ(state.filesToCopy.Lines(),
+              Lines{PairText(dir / "src/new.txt", dir / "dst/new.txt")});
+    EXPECT_EQ(state.filesToDelete.Lines(), Lines{dir / "dst/Old.txt"});
+    EXPECT_EQ(state.sourceFiles, 4);
+    EXPECT_EQ(state.targetFiles, 4);
 }
 
 // Entries with the system attribute are skipped on both sides; hidden ones are walked like any
@@ -95,15 +156,25 @@
     CompareSource(state, dir / "src", dir / "dst");
     EXPECT_EQ(state.foldersToCreate.Lines(), Lines{dir / "dst/hidden folder"});
     // A system file of the same name on the target side counts as absent.
-    EXPECT_EQ(
-        Sorted(state.filesToCopy.Lines()),
+    const Lines copies =
         Sorted({PairText(dir / "src/hidden.txt", dir / "dst/hidden.txt"),
                 PairText(dir / "src/hidden folder/inner.txt", dir / "dst/hidden folder/inner.txt"),
-                PairText(dir / "src/clash.txt", dir / "dst/clash.txt")}));
+                PairText(dir / "src/clash.txt", dir / "dst/clash.txt")});
+    EXPECT_EQ(Sorted(state.filesToCopy.Lines()), copies);
     // These counts take in only what was walked: hidden.txt, the inner file of the hidden folder
     // and clash.txt; the hidden folder is the only folder.
     EXPECT_EQ(state.sourceFiles, 3);
     EXPECT_EQ(state.sourceFolders, 1);
+
+    // The records hold no system entries either, so merging them gives the same work.
+    JobState merged;
+    CompareRecords(merged, dir / "src", dir / "dst");
+    EXPECT_TRUE(merged.filesToDelete.Empty());
+    EXPECT_EQ(merged.foldersToCreate.Lines(), Lines{dir / "dst/hidden folder"});
+    EXPECT_EQ(Sorted(merged.filesToCopy.Lines()), copies);
+    EXPECT_EQ(merged.targetFiles, 0);
+    EXPECT_EQ(merged.sourceFiles, 3);
+    EXPECT_EQ(merged.sourceFolders, 1);
 }
 
 // For a local path, only the drive has to be present; the folder itself may be missing and is not
